In the texture cache, an entry's owner and lock do not always match the picture in its surface. When R3D_ShowMeshTextures uploads a changed working picture into another slot's entry, the entry with the older upload still claims that slot, so a later lookup can answer the outdated picture. After R3D_MarkTextureCacheEmpty, locked entries stay empty and unusable, and repeated surface losses can use up a page. Newly built entries also claim to hold slot 0's picture. A picture should belong to one entry of its page, its lock should follow it, and empty entries should be filled before a picture is evicted.

The owner field of a cache entry is what every lookup on a hardware page trusts: if gTextureCache[p][i].owner equals the slot number, the picture counts as resident and nothing is uploaded. I therefore start from the places that write owner and ask whether the value is true afterwards. In three of them it is not, or the lock beside it no longer means anything.

The worst case is the end of R3D_ShowMeshTextures. When the working slot w has bit 0 of changed set, its bitmap is uploaded into the entry that was just found for the wanted slot s, and that entry's owner becomes w. The existing comment considers s, whose next lookup must miss here. It does not consider w, which may already own another entry of the page. That entry still holds the upload from before the change, and it still says w.

Take s = 3 with its picture and handle on entry 5, and w = 8 with its picture and handle on entry 2, with slot 8 changed. The draw preparation swaps the two handles, so slot 8 names entry 5 and slot 3 names entry 2. Slot 8's new picture then goes into entry 5. Now entries 2 and 5 both have owner 8, and only entry 5 is current.

R3D_RestoreMeshTextures makes this visible. It looks up slot 8, gets entry 5 and lets slot 3's handle name that entry again, which moves slot 8's cacheIndex back to 2. The next lookup of slot 8 tests entry 2 first, sees owner 8 and answers it. The changed bit is already clear, so nothing uploads the picture again and the mesh shows the outdated one. With the new lines entry 2 has no owner after the upload, so that first test fails and the lookup goes on to entry 5, which does hold the picture.

The second case is the lock. choose_victim skips every entry with R3DCEF_LOCKED, while R3D_MarkTextureCacheEmpty sets the owner to -1 and leaves the flags alone. An entry that was locked for a first-pass picture is then empty, matches no slot and can never be chosen again. Its picture goes into a different entry, which is locked in its turn.

Two entries are enough to show it. Entry 0 is locked for slot 20 and was last used at 100; entry 1 belongs to the ordinary slot 21 and was last used at 200. The cache is marked empty and the clock reads 300. Today slot 20 is uploaded into entry 1, because entry 0 is skipped, and entry 1 becomes locked. Slot 21 then finds no unlocked entry and its lookup answers -1. Under the new rule both entries are candidates, entry 0 has age 200 against 100, and slot 20 returns to it. Entry 1 is then the only empty entry, so slot 21 gets it.

The third case is small. build_pages creates each entry with owner 0, which is a valid slot number, although nothing has been uploaded. If slot 0 ever has a hardware page, the lookup would accept a blank surface as its picture. That is probably rare, since entry 0 of the material table looks like a plain default, but giving new entries the same -1 as marked ones means that an empty entry has one representation.

I could clear the locks in R3D_MarkTextureCacheEmpty instead, but its declaration promises that handles and locks stay, and other code may read the flags. It would also leave the stale duplicate alone. So the lock stays in place on an empty entry and simply does not protect it: choose_victim skips an entry only when it is locked and has an owner. The lock is then decided again when the entry is filled, so an ordinary picture that lands in a formerly locked entry does not inherit the lock.

All of this belongs in one function, take_entry, which both uploads on hardware pages call. It removes the slot's ownership from any other entry of the page, sets the owner, sets or clears the lock from R3DMF_FIRSTPASS and stamps the entry. Having the mesh upload use it also settles the lock there: the wanted slot's entry now holds the working slot's picture, so the working slot's material decides. The loop over the page costs little beside a texture upload, and it does not run on a hit.

Among the candidates, empty entries win over occupied ones, and the longest unused wins within each group. For a freshly built page this gives the lowest index first, because every new entry has lastUse -1. After a full marking the order by age is unchanged among unlocked entries. The preference matters for the entry that the mesh upload empties: in the example above, slot 3 can go back into entry 2 without pushing out a third picture. The clock step after the loop still applies to whichever entry is chosen.

The preference has one cost. If an earlier position of the same mesh already shows the old picture of slot 8 through entry 2, a later position may now refill that entry before the draw. That position would have shown an outdated picture anyway, and the combination needs one slot to be both wanted and working at different positions, so I accept it.

The three functions that move handles also repeat the same sequence: look up, test for -1, split the result with >> 16 and & 0xFFFF, compare handles and perhaps swap. I have to touch these lines to keep ownership readable, so I give the split answer a small type, CachePlace, and put the compare and swap into bind_handle. R3D_MakeTextureResident still answers 1 on page 0 in either case, 1 after a swap elsewhere, and 0 when the handle already names the entry. Each function still calls R3D_FindTextureSlot under the same conditions as before. The packed int32_t stays the public result, because it is what other files receive.

No signature changes, and the present callers compile as they are: the renderer still passes mesh->textureSlots and mesh->workingSlots around a draw. What a caller can notice is which entry a lookup chooses when some entries are empty, and that a lookup succeeds on a page whose only other free entries were locked and empty. I leave the ignored result of R3D_LoadTexture as it is, since a refused upload raises a separate question about what the lookup should answer.

Tests should pin the two traces. For the first, show and restore slots 3 and 8 with slot 8 changed, then check that one entry has owner 8 and that a lookup of slot 8 answers it. For the second, lock an entry through a first-pass material, mark the cache empty several times with lookups in between, and check that each slot still gets an entry and that an ordinary picture never leaves its entry locked. A further case should check that an occupied locked entry is still passed over, and that new entries have owner -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps texture pictures in a limited set of device surfaces and moves texture handles between
  * them. A lookup through R3D_FindTextureSlot builds the pages on first need, then answers the
- * entry already owned by the slot or evicts the least recently used one and uploads into it. Two
+ * entry already owned by the slot, or uploads into an empty entry, or evicts the least recently
+ * used one. A slot owns at most one entry of a hardware page, the one with its latest upload. Two
  * relations are kept apart: an entry's owner says whose picture it holds, while a slot's
  * cacheIndex says which entry carries that slot's handle. R3D_SwapCacheEntries brings the two
  * together, and the mesh functions call it around a draw. Without a hardware device, page 0 holds
@@ -58,11 +59,32 @@
     return gSystemBase ? gSystemBase->d3dFlags : 0;
 }
 
-// Page 3, entry 5 gives 196613. Users split it with >> 16 and & 0xFFFF, and must test for -1
-// first.
+// The owner of an entry that holds no picture: a new one, one marked empty, or one whose picture
+// was uploaded again elsewhere. Slot numbers start at 0, so no lookup matches it.
+constexpr int32_t kNoOwner = -1;
+
+// Page 3, entry 5 gives 196613. place_of takes it apart again; users outside this file split it
+// with >> 16 and & 0xFFFF, and must test for -1 first.
 int32_t slot_handle(int32_t page, int32_t index)
 {
     return page << 16 | index;
+}
+
+// A lookup's answer as page and entry index. After a failed lookup both are -1, and entry() must
+// not be called.
+struct CachePlace {
+    int32_t page;
+    int32_t index;
+
+    bool found() const { return page >= 0; }
+    R3DCacheEntry& entry() const { return gTextureCache[page][index]; }
+};
+
+CachePlace place_of(int32_t answer)
+{
+    if (answer == -1)
+        return {-1, -1};
+    return {answer >> 16, answer & 0xFFFF};
 }
 
 DDSurface* texture_of(const RBM* bitmap)
@@ -82,6 +104,45 @@
 void stamp(R3DCacheEntry& entry)
 {
     entry.lastUse = R3D_CacheClock();
+}
+
+// Whether the entry exists on a hardware page and holds the slot's picture. Any page and index may
+// be asked for, so a slot's own cachePage and cacheIndex need no test before.
+bool holds_picture(int32_t page, int32_t index, int32_t slot)
+{
+    return page > 0 && page < kCachePages && index >= 0 && index < gCacheEntryCounts[page]
+        && gTextureCache[page][index].owner == slot;
+}
+
+// Records that the slot's picture has just been uploaded into the entry. Every upload into a
+// hardware page ends here, so that owner and lock always describe the picture in the surface.
+void take_entry(int32_t page, int32_t index, int32_t slot)
+{
+    // Another entry with this owner holds an older upload. Left as it is, it would answer the
+    // slot's lookups as soon as the slot's cacheIndex came back to it.
+    for (int32_t i = 0; i < gCacheEntryCounts[page]; ++i)
+        if (i != index && gTextureCache[page][i].owner == slot)
+            gTextureCache[page][i].owner = kNoOwner;
+    R3DCacheEntry& entry = gTextureCache[page][index];
+    entry.owner = slot;
+    // The lock belongs to the picture, not to the surface: a first-pass picture is never evicted,
+    // and any other one must not inherit the lock of the picture before it.
+    if (gMaterials[slot].flags & R3DMF_FIRSTPASS)
+        entry.flags |= R3DCEF_LOCKED;
+    else
+        entry.flags &= ~R3DCEF_LOCKED;
+    stamp(entry);
+}
+
+// Makes the slot's handle name the entry at the place: false when it does so already, true when the
+// entries had to swap their handles.
+bool bind_handle(int32_t slot, const CachePlace& place)
+{
+    const R3DTextureSlot& bound = gTextureSlots[slot];
+    if (bound.textureHandle == place.entry().handle)
+        return false;
+    R3D_SwapCacheEntries(slot, place.page, place.index, bound.cacheIndex);
+    return true;
 }
 
 // Builds every page from the demand of the slots that have bitmaps, one entry per class and pass: 1, or 0
@@ -146,7 +207,7 @@
                     return false;
                 continue;
             }
-            gTextureCache[c][gCacheEntryCounts[c]++] = {bitmap, 0, 0, -1, 0};
+            gTextureCache[c][gCacheEntryCounts[c]++] = {bitmap, kNoOwner, 0, -1, 0};
             --demand[c];
         }
         if (!anyDemand)
@@ -162,22 +223,32 @@
     return false;
 }
 
-// The unlocked entry of the page used longest ago (the lowest index among equals), or -1 when every entry
-// is locked. When even that entry was used at the present moment or later, the cache's clock moves on
-// until its age is 1 ms.
+// The entry of the page to upload into: an empty one if there is any, else an unlocked one; within
+// either group the one used longest ago (the lowest index among equals). -1 when every entry holds a
+// locked picture. When even the chosen entry was used at the present moment or later, the cache's
+// clock moves on until its age is 1 ms.
 int32_t choose_victim(int32_t page)
 {
     int32_t victim = -1;
+    bool victimEmpty = false;
     int32_t oldest = 0;
     const int32_t now = R3D_CacheClock();
     for (int32_t i = 0; i < gCacheEntryCounts[page]; ++i) {
         const R3DCacheEntry& entry = gTextureCache[page][i];
-        if (entry.flags & R3DCEF_LOCKED)
+        const bool empty = entry.owner == kNoOwner;
+        // A lock protects a picture. R3D_MarkTextureCacheEmpty leaves it on entries that have lost
+        // theirs, and those must be filled again or the page would shrink with every loss.
+        if (!empty && (entry.flags & R3DCEF_LOCKED))
+            continue;
+        // No picture is evicted while an empty entry is at hand.
+        if (victimEmpty && !empty)
             continue;
         const int32_t age = P_CmpTime(now, entry.lastUse);
-        // The strict comparison keeps the lowest index among equal ages.
-        if (victim < 0 || age > oldest) {
+        // The strict comparison keeps the lowest index among equal ages. The first empty entry
+        // replaces an occupied one whatever their ages.
+        if (victim < 0 || (empty && !victimEmpty) || age > oldest) {
             victim = i;
+            victimEmpty = empty;
             oldest = age;
         }
     }
@@ -278,8 +349,7 @@
     if (gD3DHardwareDevice) {
         const R3DTextureSlot& slot = gTextureSlots[n];
         const int32_t p = slot.cachePage, i = slot.cacheIndex;
-        if (p > 0 && p < kCachePages && i >= 0 && i < gCacheEntryCounts[p]
-            && gTextureCache[p][i].owner == n) {
+        if (holds_picture(p, i, n)) {
             stamp(gTextureCache[p][i]);
             return slot_handle(p, i);
         }
@@ -313,17 +383,12 @@
     if (!slot.bitmap)
         R3D_EnsureTextureSlot(n);
     R3D_LoadTexture(slot.bitmap, entry.bitmap);
-    // A locked entry is passed over by choose_victim, so this picture keeps its place until
-    // R3D_FreeTextureCache clears the flags.
-    if (gMaterials[n].flags & R3DMF_FIRSTPASS)
-        entry.flags |= R3DCEF_LOCKED;
     // The upload has just carried the current picture over; a bit left set would make
     // R3D_ShowMeshTextures upload it again.
     slot.changed &= ~1u;
     if (wants_colour_key(n))
         RBM_SetColourKey(entry.bitmap, 0);
-    stamp(entry);
-    entry.owner = n;
+    take_entry(p, victim, n);
     return finish_load(p, victim);
 }
 
@@ -372,13 +437,11 @@
     const int32_t r = a >= 0 && a < kTextureSlots ? R3D_FindTextureSlot(static_cast<int16_t>(b)) : -1;
     if (place)
         *place = r;
-    if (r == -1)
+    const CachePlace resident = place_of(r);
+    if (!resident.found())
         return 0;
-    const int32_t page = r >> 16, index = r & 0xFFFF;
-    if (gTextureSlots[a].textureHandle == gTextureCache[page][index].handle)
-        return page == 0 ? 1 : 0;
-    R3D_SwapCacheEntries(a, page, index, gTextureSlots[a].cacheIndex);
-    return 1;
+    // The software page answers 1 whether or not a swap was needed.
+    return bind_handle(a, resident) || resident.page == 0 ? 1 : 0;
 }
 
 void R3D_ShowMeshTextures(std::span<const int16_t> textureSlots, std::span<const int16_t> workingSlots)
@@ -390,37 +453,29 @@
         if (s < 0 || w < 0 || s >= kTextureSlots || w >= kTextureSlots || !gMaterials[w].texture)
             continue;
         R3DTextureSlot& working = gTextureSlots[w];
-        int32_t page = gTextureSlots[s].cachePage, index = working.cacheIndex;
-        // The page comes from the wanted slot s but the index from the working slot w: this is the
-        // entry that w's handle names, and the test asks whether it holds s's picture.
-        const bool own = page > 0 && page < kCachePages && index >= 0 && index < gCacheEntryCounts[page]
-            && gTextureCache[page][index].owner == s;
-        if (w == s && own) {
-            stamp(gTextureCache[page][index]);
+        // The entry that w's handle names. When w is the wanted slot itself and its picture lies
+        // there, neither a lookup nor a swap is needed.
+        CachePlace shown = {gTextureSlots[s].cachePage, working.cacheIndex};
+        if (w == s && holds_picture(shown.page, shown.index, s)) {
+            stamp(shown.entry());
         } else {
-            const int32_t r = R3D_FindTextureSlot(s);
-            if (r == -1)
+            shown = place_of(R3D_FindTextureSlot(s));
+            if (!shown.found())
                 continue;
-            page = r >> 16;
-            index = r & 0xFFFF;
-            // Equal handles mean the program already binds the right surface, so no swap is
-            // needed.
-            if (working.textureHandle != gTextureCache[page][index].handle)
-                R3D_SwapCacheEntries(w, page, index, working.cacheIndex);
+            bind_handle(w, shown);
         }
         // Bit 0 of changed marks a picture altered since its last upload, so being resident is not
         // enough.
-        if (page == 0 || !(working.changed & 1))
-            continue;
-        R3DCacheEntry& entry = gTextureCache[page][index];
+        if (shown.page == 0 || !(working.changed & 1))
+            continue;
         if (!working.bitmap && gB3DBase)
             R3D_LoadTextureSlot(w, static_cast<uint16_t>(gMaterials[w].texture));
-        R3D_LoadTexture(working.bitmap, entry.bitmap);
+        R3D_LoadTexture(working.bitmap, shown.entry().bitmap);
         working.changed &= ~1u;
-        stamp(entry);
         // The surface now holds w's picture. If s is another slot, its next lookup must no longer
-        // find its picture here.
-        entry.owner = w;
+        // find its picture here, and w must no longer own the entry with its picture from before
+        // the change.
+        take_entry(shown.page, shown.index, w);
     }
 }
 
@@ -436,21 +491,22 @@
         // picture, and the list position then becomes 8. The position changes even if the lookup
         // fails; pairs skipped above keep their old slot.
         if (s != w) {
-            const int32_t r = R3D_FindTextureSlot(w);
-            if (r != -1 && gTextureSlots[s].textureHandle != gTextureCache[r >> 16][r & 0xFFFF].handle)
-                R3D_SwapCacheEntries(s, r >> 16, r & 0xFFFF, gTextureSlots[s].cacheIndex);
+            const CachePlace drawn = place_of(R3D_FindTextureSlot(w));
+            if (drawn.found())
+                bind_handle(s, drawn);
         }
         textureSlots[i] = w;
     }
 }
 
-// Slot numbers start at 0, so an owner of -1 fails both owner tests in R3D_FindTextureSlot and
-// forces a new upload on a hardware page.
+// An entry without an owner fails both owner tests in R3D_FindTextureSlot, which forces a new
+// upload on a hardware page. The lock flag stays set but protects nothing while the entry is empty;
+// take_entry decides it anew for the next picture.
 void R3D_MarkTextureCacheEmpty()
 {
     for (int p = 0; p < gCachePageCount && p < kCachePages; ++p)
         for (int32_t i = 0; i < gCacheEntryCounts[p]; ++i)
-            gTextureCache[p][i].owner = -1;
+            gTextureCache[p][i].owner = kNoOwner;
 }
 
 void R3D_FreeTextureCache()
